When an element that should hold a single text node holds something else, the error gives only the element's name. In a file where that name repeats, a technician reading the log cannot tell which element is wrong or what is in it. For this error, the log detail should say where the element stands in the document, with its line when that is known, and what kinds of content it holds. Long content should be summarised. The file's own text values must stay out of the detail, and the message users see must not change.

SingleText throws an Exception when the first child of the element has a sibling, or when that only child is neither a text node nor a CDATA section. The message is built from QualifiedName(FNode) alone, so it carries the element's name as written and nothing about its position or content. An invoice or a payment file repeats the same element name many times, so the name by itself seldom identifies the faulty element.

Exception already has a place for the missing information. Its second constructor takes a detail meant for a technician, which goes to the log and never into a box. SingleText uses the one-argument form today, so Detail() is empty for this error. Passing a detail there leaves Message() exactly as it is. That matters because the message is user text and existing tests compare it literally.

The first thing the detail needs is a location. libxml2 offers xmlGetNodePath, but for an element in a default namespace it writes an asterisk instead of the name. Documents with a default namespace are ordinary, and for them the result would be a chain of asterisks. I therefore build the path myself in PathOf, from QualifiedName, so each step reads the way the element is written in the file and matches the name in the message.

PathOf starts at the element and follows parent for as long as IsElement holds, so it stops at the document node above the root. At each level it counts the preceding siblings with the same qualified name and adds a position in square brackets, counted from one. If no sibling shares the name, the step has no number, which keeps the usual path short. A first element followed by a namesake still gets [1], so I also have to look at the following siblings.

The second thing is the line number, which xmlGetLineNo supplies. It can return zero or a negative value when libxml2 has no line for the node. I write the line only when it is greater than zero, because a detail that starts with line 0 would mislead. The path is still there in that case, so the detail remains useful without the line.

The third thing is what the element actually contains. KindOf names the kind of a child node: text, CDATA, comment, processing instruction, entity reference or element. For a child element it adds the qualified name, since a nested element is best recognised by it. Any other node type falls back to its number. I deliberately leave out the text itself, because these files hold invoice and payment data and the log does not need a copy of it. A whitespace-only text node is therefore reported as text like any other, which is also how the condition in SingleText treats it.

An element mistaken for a text element may have hundreds of children, and listing them all would swamp the log line. ContentOf names the first five and gives only the number of the rest, so seven comments end with "and 2 more". It describes direct children only, which is enough because the condition that fails in SingleText looks at direct children only.

Take the input <F>a<!-- uwaga -->b</F> and call SingleText on the root. Today the message is: Element "F" does not contain a single text node, and the detail is empty. With the new code the message is identical and the detail reads: Line 1: /F contains text, comment, text. For <F><A>1</A><A><B/></A></F>, calling it on the second A gives a message that names only "A", which could mean either of the two. The new detail reads: Line 1: /F/A[2] contains element "B".

All of this work happens while the exception is being built, so a successful SingleText call costs the same as now. On failure, PathOf passes over the siblings at each level of the ancestry, which is acceptable for an error that normally ends the reading of the file. The condition that decides whether to throw does not change, so empty elements and single text or CDATA nodes give the results they give today. Placeholders are no concern either, because an XML name cannot contain a percent sign that arg could take for a marker.

Tests should pin down Detail() for the two inputs above, along with the unchanged Message(). A prefixed root such as <p:F xmlns:p="urn:x"><G/></p:F> should give /p:F in the path and element "G" as its content. Two more cases deserve a check: the first of two namesakes, which must carry [1], and an element with more than five children, where the remaining count must be right. It is also worth asserting that the text of the element does not appear anywhere in the detail.

@@ -2,6 +2,7 @@
 
 #include "model/Exception.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 #include <cstring>
 #include <libxml/tree.h>
@@ -78,6 +79,26 @@
   return FromXml(node->ns->prefix) + u':' + name;
 }
 
+// Where the element stands: the names as written from the root down, each with its place among
+// the siblings of the same name if it has any. xmlGetNodePath() would give "*" instead of the
+// name for every element of a default namespace.
+QString PathOf(const xmlNode *node) {
+  QString path;
+  for (; IsElement(node); node = node->parent) {
+    const QString name = QualifiedName(node);
+    int place = 1;
+    for (const xmlNode *other = node->prev; other; other = other->prev)
+      if (IsElement(other) && QualifiedName(other) == name)
+        ++place;
+    bool alone = place == 1;
+    for (const xmlNode *other = node->next; other && alone; other = other->next)
+      alone = !IsElement(other) || QualifiedName(other) != name;
+    const QString step = alone ? name : name + QStringLiteral("[%1]").arg(place);
+    path = u'/' + step + path;
+  }
+  return path;
+}
+
 void AppendTextContent(const xmlNode *node, QByteArray &text) {
   for (const xmlNode *child = node->children; child; child = child->next) {
     if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
@@ -87,6 +108,47 @@
   }
 }
 
+// What a node is, never its text: the data of a file has no business in the log.
+QString KindOf(const xmlNode *node) {
+  switch (node->type) {
+  case XML_TEXT_NODE:
+    return QStringLiteral("text");
+  case XML_CDATA_SECTION_NODE:
+    return QStringLiteral("CDATA");
+  case XML_COMMENT_NODE:
+    return QStringLiteral("comment");
+  case XML_PI_NODE:
+    return QStringLiteral("processing instruction");
+  case XML_ENTITY_REF_NODE:
+    return QStringLiteral("entity reference");
+  case XML_ELEMENT_NODE:
+    return QStringLiteral("element \"%1\"").arg(QualifiedName(node));
+  default:
+    return QStringLiteral("node of type %1").arg(static_cast<int>(node->type));
+  }
+}
+
+// The kinds of the element's children in document order; past the first five only their number.
+QString ContentOf(const xmlNode *node) {
+  QStringList kinds;
+  int more = 0;
+  for (const xmlNode *child = node->children; child; child = child->next) {
+    if (kinds.size() < 5)
+      kinds.append(KindOf(child));
+    else
+      ++more;
+  }
+  const QString content = kinds.join(QStringLiteral(", "));
+  return more ? content + QStringLiteral(" and %1 more").arg(more) : content;
+}
+
+// What the log says of an element whose content is not the expected one.
+QString ContentDetail(const xmlNode *node) {
+  const QString detail = QStringLiteral("%1 contains %2").arg(PathOf(node), ContentOf(node));
+  const long line = xmlGetLineNo(node);
+  return line > 0 ? QStringLiteral("Line %1: ").arg(line) + detail : detail;
+}
+
 } // namespace
 
 QString TXmlElement::LocalName() const {
@@ -131,7 +193,8 @@
   const xmlNode *content = FNode->children;
   // Entity references are never expanded: they count as content other than text.
   if (content->next || (content->type != XML_TEXT_NODE && content->type != XML_CDATA_SECTION_NODE))
-    throw Exception(QStringLiteral("Element \"%1\" does not contain a single text node").arg(QualifiedName(FNode)));
+    throw Exception(QStringLiteral("Element \"%1\" does not contain a single text node").arg(QualifiedName(FNode)),
+                    ContentDetail(FNode));
   return FromXml(content->content);
 }
 
